The JSON library lets a type of one's own, such as an enum written as text, supply its own `Reader` and `Writer`, but these tests only cover the built-in types and records. A break in that extension point would go unnoticed here. Please cover an enum that reads from and writes to text: an accepted name, an unknown name, a value that is not a string, and use inside an optional, a list and a record. The exact reasons should be checked, including the position within a list, and a written record should read back equal.

The opening comment of these tests says that records describe themselves through `json_record` overloads. The library offers a second way in: a type can specialise `Reader<T>` with a static `read(Cursor&, T&)` and `Writer<T>` with a static `write(const T&)` that returns a `bj::value`. An enum stored as a word is the typical use. That route is a documented promise to callers, so it deserves the same exact-text checks that the built-in types get.

The need comes from how the pieces combine. A specialised `read` first reads a known type through the cursor, then judges the result and calls `c.fail` with its own reason. That reason has to come through containers unchanged, gain a position when one is wanted, and be the same when the value comes from a parsed tree. The `Item` record holds strings, numbers, a nested record, a list, a map and a subtree, and none of these uses a test-defined `Reader`, so it cannot show any of this.

I add a small enum, `Rarity`, with the values `common` and `epic`, and give it both specialisations. Declaring a record for it would not do, because a record reads from an object or an array and the enum has to be a plain JSON string. Reading a `std::string` in the test and converting it afterwards would not do either, since the conversion would then happen outside the reader and its reason would never pass through the cursor. The specialisations go in `pravik::json`, where the primary templates live, while the enum itself can stay in an unnamed namespace like the other helper types.

The reader leaves two different failures to two different owners. If the text is not a string, `c.read(name)` fails, and the specialisation returns false without adding anything, so the reason is the one for strings. If it is a string but not one of the two names, the specialisation calls `c.fail` with its own text. `out` is assigned only after the name has been accepted.

Some inputs make this concrete. The present checks have no type that would judge the word `"rare"`; a `std::string` simply accepts it. With `Rarity`, `"rare"` gives the reason "unknown rarity `rare`", and `5` gives "invalid type: integer `5`, expected a string". For the list `["epic","rare"]` the opening bracket is column 1, `"epic"` covers columns 2 to 7, the comma is column 8 and `"rare"` covers columns 9 to 14. The cursor records a failure where the read has stopped, so the full text ends with "at line 1 column 14".

The bare values and the optional go through `both`, which compares the reason from the text with the reason from a parsed value. A specialised type takes a less direct path in the second case, because the library writes the value out compactly and parses that text again, so comparing the two is worthwhile. For the optional, `null` has to be accepted without the specialisation seeing it, while an unknown name has to give the enum's own reason. The list uses `parse` with its default position instead, since a parsed value has no column to report.

For writing I add a record, `Drop`, with a required `Rarity` and an optional one. With `epic` and `common` in them, the expected text is `{"rarity":"epic","upgrade":"common"}`, which shows the specialised writer being used both directly and inside the optional. These values also make the round trip meaningful: `epic` differs from the default of `rarity`, and an `upgrade` that holds `common` differs from an empty one. A reader that silently left a field alone would therefore fail the comparison.

The opening comment also has to change, because it says that the tests share only small helpers and record types, and the enum is neither. No existing check is affected, and no library header needs to change, since everything rests on declarations that are already there. The one part I infer is that `to_text` reaches a member's `Writer` through the record; the documented contract says as much, and the new check pins it down.

@@ -4,8 +4,8 @@
  * goes straight to it, while parse_strict builds a Boost.JSON tree that read then converts.
  * Several tests run both and demand the same reason. Records describe themselves through
  * json_record overloads, whose declared order governs the array form, the choice of missing field
- * to report and the order of written keys. The tests share no state, only small helpers and record
- * types.
+ * to report and the order of written keys. One enum brings its own Reader and Writer instead. The
+ * tests share no state, only small helpers and the types they read and write.
  */
 #include "json/strict.hpp"
 
@@ -347,6 +347,47 @@
   }
 }
 
+// ---- a type with its own Reader and Writer
+
+namespace {
+
+enum class Rarity { common, epic };  // written as its name
+
+}  // namespace
+
+namespace pravik::json {
+
+template <>
+struct Reader<Rarity> {
+  static bool read(Cursor& c, Rarity& out) {
+    std::string name;
+    if (!c.read(name)) return false;
+    if (name != "common" && name != "epic") return c.fail("unknown rarity `" + name + "`");
+    out = name == "epic" ? Rarity::epic : Rarity::common;
+    return true;
+  }
+};
+
+template <>
+struct Writer<Rarity> {
+  static bj::value write(const Rarity& r) {
+    return bj::value(r == Rarity::epic ? "epic" : "common");
+  }
+};
+
+}  // namespace pravik::json
+
+TEST(Read, ATypeWithItsOwnReaderGivesItsOwnReasons) {
+  EXPECT_EQ(both<Rarity>("\"epic\""), "ok");
+  EXPECT_EQ(both<Rarity>("\"rare\""), "unknown rarity `rare`");
+  // What is no string at all is refused by the string read inside, with that type's reason.
+  EXPECT_EQ(both<Rarity>("5"), "invalid type: integer `5`, expected a string");
+  EXPECT_EQ(both<std::optional<Rarity>>("null"), "ok");
+  EXPECT_EQ(both<std::optional<Rarity>>("\"rare\""), "unknown rarity `rare`");
+  EXPECT_EQ(outcome(pj::parse<std::vector<Rarity>>(R"(["epic","rare"])")),
+            "unknown rarity `rare` at line 1 column 14");
+}
+
 // ---- records
 
 namespace {
@@ -404,6 +445,17 @@
                     pj::def("stats", &Item::stats), pj::def("extra", &Item::extra));
 }
 
+// Holds the enum with its own Reader and Writer, both directly and inside an optional.
+struct Drop {
+  Rarity rarity = Rarity::common;
+  std::optional<Rarity> upgrade;
+  bool operator==(const Drop&) const = default;
+};
+constexpr auto json_record(pj::tag<Drop>) {
+  return pj::record("struct Drop", pj::req("rarity", &Drop::rarity),
+                    pj::opt("upgrade", &Drop::upgrade));
+}
+
 std::string item(std::string_view text) {
   return outcome(pj::parse<Item>(text));
 }
@@ -759,6 +811,15 @@
   EXPECT_EQ(pj::to_value(Gold{3, false}), *pj::parse_strict(R"({"total":3,"purchasable":false})"));
 }
 
+TEST(Write, ATypeWithItsOwnWriterIsWrittenInsideARecordAndReadsBack) {
+  // Neither member holds its default, so a field left unread would show in the comparison.
+  const Drop d{Rarity::epic, Rarity::common};
+  EXPECT_EQ(pj::to_text(d), R"({"rarity":"epic","upgrade":"common"})");
+  auto back = pj::parse<Drop>(pj::to_text(d));
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_EQ(*back, d);
+}
+
 TEST(Write, TextsEscapeOnlyWhatJsonRequiresWithLowerCaseHex) {
   struct Case {
     std::string text;
